Write opaque grey PNGs at the smallest lossless bit depth.

EncodePng always writes 8 bits per sample, so a black-and-white scan or a line drawing with a handful of evenly spaced grey levels spends a whole byte on each pixel before compression. The format also allows 1, 2 and 4 bits for grey without alpha. When an opaque grey picture's levels all fit one of those depths exactly, the file should use the smallest such depth, so that less data is compressed and files are usually smaller. Pixels must read back unchanged. Other pictures should keep their present layout and 8-bit samples.

EncodePng promises the smallest lossless layout, but it only chooses along one axis. It asks Summarise whether the picture is opaque and whether it is grey, and from those two answers it picks a colour type and 1, 2, 3 or 4 channels. The other axis, the sample depth, is fixed: `ihdr.bit_depth` is set to 8 before the choice is even made.

For most pictures 8 is right, because the source is 8-bit RGBA. The exception is opaque grey. PNG allows grayscale samples of 1, 2 and 4 bits, while truecolour and both alpha types start at 8 bits. So the gap concerns exactly one of the four branches, the one that yields SPNG_COLOR_TYPE_GRAYSCALE with one channel. The pictures it affects are common ones for a viewer: scanned text, bitonal drawings and masks.

A depth is usable only if nothing is lost. A reader widens a narrow sample to the full 8-bit range, so a 1-bit sample becomes 0 or 255, a 2-bit sample becomes a multiple of 85, and a 4-bit sample becomes a multiple of 17. A grey level therefore fits a depth exactly when it is a multiple of that step. The sets are nested, since 255 is a multiple of 85 and 85 is a multiple of 17. That means each level has one smallest depth, and the picture needs the largest of those depths over its pixels.

This gives a simple scan. I keep a 256-entry table, `kLevelDepth`, built at compile time, which maps a level to 1, 2, 4 or 8. `greyBitDepth` takes the maximum over the red bytes, which is enough because red equals green and blue in a grey picture. The table avoids doing remainder operations for every pixel.

The scan is an additional pass, so its cost matters. It runs only once Summarise has said that the picture is opaque and grey, so colour pictures and pictures with transparency pay nothing. Within a grey picture it stops after the first row that needs 8 bits, which for a photograph is probably the first row or close to it. Only pictures that really qualify, or nearly do, are read to the end, and the former then hand much less data to the compressor.

I considered extending PixelSummary so that Summarise reports the depth in its own parallel pass. That would be neat, but the structure is declared for writers in general, and the notion of a PNG sample depth belongs to this writer. A palette is the other obvious route to fewer bits, and it would cover pictures with few colours too. However, the documented contract of EncodePng is grey or RGB when opaque and grey with alpha or RGBA when not, and an indexed file falls outside it. A narrower grey file stays inside it.

With three values to decide together, the pair assigned through `std::tie` becomes awkward. I prefer a small `PngLayout` structure holding colour type, bit depth and channels, returned by `chooseLayout`. It also owns the row length calculation, so the scratch buffer and the length given to spng_encode_row cannot disagree. The length becomes the number of bits in the row rounded up to whole bytes. At 8 bits this is still `width * channels`, so the existing layouts keep their row sizes.

Packing needs care with bit order. PNG places the leftmost pixel in the high bits of each byte, and every row starts on a new byte. `packGreyBits` shifts samples into an accumulator and writes it out when 8 bits are held. If the width leaves a byte partly filled, the held bits are moved up to the high end and the low bits stay zero. The sample itself is just the top bits of the level: 170 shifted right by 6 is 2, and 2 times 85 is 170 again.

Take a row of ten pixels from a black-and-white picture, with red values 255, 0, 255, 255, 0, 0, 0, 255, 255, 0. Today the scratch row holds those ten bytes unchanged and spng_encode_row receives a length of 10. With the new layout the depth is 1, the row length is 2, and the two bytes are 0xB1 and 0x80. At a width of 1000 the same kind of picture goes from 1000 bytes per row to 125 before compression.

A picture using the levels 0, 85, 170 and 255 needs 2 bits, and a row with those four pixels in that order becomes the single byte 0x1B instead of four bytes. If one pixel anywhere in that picture has level 128, which is not a multiple of 17, the depth becomes 8 and the picture is written in the same 8-bit grey layout as now. Nothing is rounded to make a picture fit.

The remaining branches keep their colour types, channel counts and 8-bit depth. RGBA rows are still passed to the encoder directly without a copy, so the scratch row stays empty for them. The per-channel copying moves into `packRow` with the same byte order as before. I also leave the compression settings alone, because the header states that ChoosePngSettings decides when the caller passes none, and forced settings should keep meaning what the caller asked for.

A smaller input to the compressor does not prove a smaller file in every single case, since a long regular pattern can compress very well at 8 bits too. I expect narrow samples to win in nearly all cases, because, apart from rounding up to a whole byte, there is at most half as much data per row to begin with. Trying both forms and keeping the shorter one would double the work on pictures that are already cheap to write, so I do not think it is worthwhile.

Reading needs no change as far as I can tell. DecodePng is documented to turn any PNG colour type and depth into 8-bit RGBA, and libspng does the widening. Other programs will see a 1-, 2- or 4-bit grayscale file, which is a standard part of the format. Anything that inspects the written header and expects the depth byte to be 8 for opaque grey would notice the difference, and that difference is the purpose of the change.

Tests should round-trip opaque grey pictures at each depth and compare all pixels, and they should check the bit depth in the written header. Widths that are not a multiple of 8, such as 1, 7 and 10, matter most because they exercise the partly filled last byte. One case should place a single level of 128 in the last row of an otherwise black-and-white picture, to show that the scan reaches it and keeps 8 bits. Another should make one pixel of a black-and-white picture transparent and confirm that grey with alpha at 8 bits is still written.

@@ -3,13 +3,16 @@
  * each library context in a unique_ptr so every return path frees it. Decoding checks size limits
  * on the header before allocating, then asks libspng for rows one at a time and writes each into
  * the picture row it names. Encoding first picks zlib settings (given or measured by
- * ChoosePngSettings), then picks the colour type from Summarise, packs each RGBA row into that
- * layout, and takes the finished file from libspng's memory buffer.
+ * ChoosePngSettings), then picks the colour type from Summarise and, for opaque grey pictures, the
+ * fewest bits per sample that lose nothing, packs each RGBA row into that layout, and takes the
+ * finished file from libspng's memory buffer.
  */
 #include "viewercontrol/codecs/spng_library.h"
 
 #include "viewercontrol/codecs/pixel_rows.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <spng.h>
@@ -39,6 +42,94 @@
     if (rc == SPNG_EMEM)
         return reason::outOfMemory();
     return reason::damaged("PNG");
+}
+
+// How a picture is laid out in the file being written.
+struct PngLayout
+{
+    std::uint8_t colorType;
+    std::uint8_t bitDepth; // bits per sample; below 8 only for opaque grey
+    std::uint8_t channels; // samples per pixel
+
+    // Bytes in one packed row; narrow samples share bytes, and a partly used last byte counts whole.
+    std::size_t rowBytes(std::size_t width) const
+    {
+        return (width * channels * bitDepth + 7) / 8;
+    }
+};
+
+// Fewest bits that hold each grey level exactly. Readers widen 1-, 2- and 4-bit samples to 8 bits
+// in steps of 255, 85 and 17, so a level fits a depth only when it is a multiple of that step.
+constexpr std::array<std::uint8_t, 256> kLevelDepth = [] {
+    std::array<std::uint8_t, 256> depths{};
+    for (std::size_t level = 0; level < depths.size(); ++level)
+        depths[level] = level % 255 == 0 ? 1 : level % 85 == 0 ? 2 : level % 17 == 0 ? 4 : 8;
+    return depths;
+}();
+
+// Fewest bits per sample that hold every level of a grey picture. Each depth also holds the levels
+// of the narrower ones, so the largest need decides; a row that needs all 8 bits ends the scan.
+std::uint8_t greyBitDepth(const Image &image)
+{
+    std::uint8_t depth = 1;
+    for (int y = 0; depth < 8 && y < image.height(); ++y) {
+        const std::uint8_t *src = image.row(y);
+        for (int x = 0; x < image.width(); ++x, src += 4)
+            depth = std::max(depth, kLevelDepth[src[0]]);
+    }
+    return depth;
+}
+
+// Opaque drops alpha and grey keeps one colour sample, giving 1, 2, 3 or 4 channels. PNG allows
+// fewer than 8 bits only for grey without alpha (and palettes, which are not written here).
+PngLayout chooseLayout(const Image &image)
+{
+    const PixelSummary summary = Summarise(image);
+    if (summary.opaque && summary.grey)
+        return {SPNG_COLOR_TYPE_GRAYSCALE, greyBitDepth(image), 1};
+    if (summary.opaque)
+        return {SPNG_COLOR_TYPE_TRUECOLOR, 8, 3};
+    if (summary.grey)
+        return {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, 2};
+    return {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 4};
+}
+
+// Packs grey pixels into samples of 1, 2 or 4 bits, leftmost pixel in the high bits as PNG wants.
+void packGreyBits(const std::uint8_t *src, std::uint8_t *dst, std::size_t width, unsigned bitDepth)
+{
+    unsigned bits = 0, held = 0;
+    for (std::size_t x = 0; x < width; ++x, src += 4) {
+        // The top bits of a level that fits are its sample: 170 >> 6 is 2, and 2 * 85 is 170.
+        bits = (bits << bitDepth) | (src[0] >> (8 - bitDepth));
+        held += bitDepth;
+        if (held == 8) {
+            *dst++ = static_cast<std::uint8_t>(bits);
+            bits = 0;
+            held = 0;
+        }
+    }
+    // The unused low bits of the last byte are zero.
+    if (held > 0)
+        *dst = static_cast<std::uint8_t>(bits << (8 - held));
+}
+
+// Packs one RGBA row into any layout but RGBA itself. For grey pictures red equals green and blue,
+// so red alone stands for all three.
+void packRow(const std::uint8_t *src, std::uint8_t *dst, std::size_t width, const PngLayout &layout)
+{
+    if (layout.bitDepth < 8) {
+        packGreyBits(src, dst, width, layout.bitDepth);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x, src += 4) {
+        *dst++ = src[0];
+        if (layout.channels == 2) {
+            *dst++ = src[3];
+        } else if (layout.channels == 3) {
+            *dst++ = src[1];
+            *dst++ = src[2];
+        }
+    }
 }
 
 } // namespace
@@ -117,21 +208,12 @@
         Fail(error, reason::outOfMemory());
         return false;
     }
-    // Opaque drops alpha and grey keeps one colour byte, giving 1, 2, 3 or 4 channels.
-    const PixelSummary summary = Summarise(image);
+    const PngLayout layout = chooseLayout(image);
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(image.width());
     ihdr.height = static_cast<std::uint32_t>(image.height());
-    ihdr.bit_depth = 8;
-    int channels;
-    if (summary.opaque)
-        std::tie(ihdr.color_type, channels) = summary.grey
-                                                  ? std::pair{SPNG_COLOR_TYPE_GRAYSCALE, 1}
-                                                  : std::pair{SPNG_COLOR_TYPE_TRUECOLOR, 3};
-    else
-        std::tie(ihdr.color_type, channels) = summary.grey
-                                                  ? std::pair{SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 2}
-                                                  : std::pair{SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4};
+    ihdr.bit_depth = layout.bitDepth;
+    ihdr.color_type = layout.colorType;
     spng_set_ihdr(ctx.get(), &ihdr);
     // Output is collected in memory and read back with spng_get_png_buffer after the last row.
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
@@ -144,29 +226,17 @@
                                SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     const std::size_t width = static_cast<std::size_t>(image.width());
     // The scratch row is needed only when packing; RGBA rows go to the encoder as they are.
-    std::vector<std::uint8_t> row(channels == 4 ? 0 : width * channels);
+    const std::size_t rowBytes = layout.rowBytes(width);
+    const bool packing = layout.channels != 4;
+    std::vector<std::uint8_t> row(packing ? rowBytes : 0);
     for (int y = 0; rc == 0 && y < image.height(); ++y) {
-        const std::uint8_t *src = image.row(y);
-        const std::uint8_t *pixels = src;
-        if (channels != 4) {
-            std::uint8_t *dst = row.data();
-            for (std::size_t x = 0; x < width; ++x, src += 4) {
-                // For grey pictures red equals green and blue, so red alone stands for all three.
-                if (channels == 1) {
-                    *dst++ = src[0];
-                } else if (channels == 2) {
-                    *dst++ = src[0];
-                    *dst++ = src[3];
-                } else {
-                    *dst++ = src[0];
-                    *dst++ = src[1];
-                    *dst++ = src[2];
-                }
-            }
+        const std::uint8_t *pixels = image.row(y);
+        if (packing) {
+            packRow(pixels, row.data(), width, layout);
             pixels = row.data();
         }
         // The final row returns SPNG_EOI, which ends the loop.
-        rc = spng_encode_row(ctx.get(), pixels, width * channels);
+        rc = spng_encode_row(ctx.get(), pixels, rowBytes);
     }
     // Both 0 and SPNG_EOI mean success; an empty picture never calls spng_encode_row and leaves 0.
     if (rc != SPNG_EOI && rc != 0) {
